The unit picker's tests check its outcome unevenly. After a double click they confirm the value, the closed form and the accepted result, but not the dataset's row; after Enter in the non-modal case they confirm the row, but not that the form closed as accepted. The first row of several, arrow keys, the close box and a double click on an empty grid go unexercised. We want each choice held to the same full outcome, by double click and by Enter on all three sample rows, and each refusal shown to leave nothing chosen, so that a half-finished choice cannot pass unnoticed.

The picker has two kinds of outcome: a unit is chosen, or nothing is. A choice has several visible parts: blnSelect is true, strSelectValue holds the unit, the dialog is hidden, result() is QDialog::Accepted and the dataset stands on the chosen row. The present tests check these parts in different combinations, depending on which gesture made the choice, and that is the weakness I want to remove.

The double click on row 1 is followed by checks of blnSelect, strSelectValue, isVisible() and result(), but nothing looks at recNo(). The click on row 2 followed by Enter is checked for blnSelect, strSelectValue and recNo(), but nothing looks at isVisible() or result(). If Enter filled in the value and left a non-modal picker on screen, the second block would still pass.

The modal cases have a similar gap. After Escape, f.exec() is called and its return value is discarded, so the test knows that blnSelect is false and strSelectValue is empty, but not that the dialog reports a rejection. The modal Enter case does compare g.exec() with QDialog::Accepted, yet it does not confirm which row the dataset is on afterwards.

The choice of rows is also thin. With the units 个, 箱 and 打, the double click is tried only on row 1 and Enter only on row 2, so the first row of a list with several rows is never chosen in these two blocks. No arrow key is pressed there either, although moving with the keyboard and then pressing Enter is an ordinary way to use a grid.

I put the two outcomes into the SelectUnit fixture. expectChosen takes the form, the row and the unit, and checks the five parts together. expectNothingChosen checks blnSelect and strSelectValue, and expectStillOpen adds that the form is visible. Refusals need two helpers because they differ: Escape and the close box take the form away, whereas a single click or an Enter on an empty grid must leave it up.

The alternative is to copy the missing assertions into each block. That closes today's gap, but it keeps the arrangement that produced it, since every new gesture would again need someone to remember all five parts. Free functions beside appendUnits would also work, but these checks belong to the picker's tests alone, so the fixture is the narrower home. The comment saying that both fixtures add nothing to AccountSetTest becomes false, so it has to be reworded.

The expectations for Enter follow from what is already asserted. The modal case shows that Enter makes exec() return QDialog::Accepted, which means the dialog is accepted and therefore hidden. The non-modal block goes through the same grid and key, so requiring an invisible form and an accepted result there asks for nothing new from the program. For the double click, the reported value is that of row 1, so the dataset should stand on row 1 as well; the comment at the existing Enter check already says that its cursor follows the grid.

For the mouse, I run the double click over all three rows, each on a fresh form. Row 0 must give 个, row 1 箱 and row 2 打, with recNo() equal to the row each time. A picker that always took the row the dataset happened to be on before the click would pass for at most one of these rows. Under the present lines only the 箱 case is tried.

For the keyboard, a small table names the row clicked first, the arrow keys pressed and the row expected. Clicking row 2 and pressing Up once must choose row 1, so strSelectValue is 箱 and recNo() is 1. If Enter used the clicked row instead of the current one, the value would be 打 and the case would fail. The present Enter block clicks row 2 and chooses row 2, so it cannot tell the clicked row from the current one. I keep the arrow keys inside the list, because what Down does on the last line depends on how the grid is configured, and that is a separate question.

Before Enter, each keyboard case also requires that nothing is chosen and the form is still open. A single click or an arrow key only moves the current row. This is consistent with the present block, where the grid must still be reachable for Enter after the click. The check matters because a value filled in too early would otherwise be hidden by the Enter that follows.

For leaving without a choice, Escape keeps its one-row case and now has its return value compared with QDialog::Rejected. The close box gets its own test with three units: the modal action clicks row 1 and then closes the window. The dataset must be on row 1 and still hold three records, while blnSelect stays false and strSelectValue stays empty. That separates the highlighted row from the chosen one. I use closeBox from the window driver because it stands for the window manager's click and does not depend on which control has the focus.

The empty grid has two gestures to refuse. Enter is already tried there, but only blnSelect and visibility are checked, so strSelectValue joins them through expectStillOpen. A double click in the middle of the empty viewport gets the same check. DBGrid has a separate signal for a double click below its rows, so this gesture probably takes a different path from a double click on a cell, and the Enter case does not cover it.

I also let the Enter test continue after the refusal. One unit, 个, is appended while the form is open, and Enter must then choose it on row 0. This shows that the refused Enter leaves the picker usable. Appending puts the dataset on the new row, so no click is needed, and the modal case already relies on Enter choosing a single appended row without one.

The loops need a trace, because a failure inside a fixture helper is reported at the helper's own line. SCOPED_TRACE names the unit in the double-click loop, and the clicked row and number of arrow keys in the keyboard loop. Each pass builds its own TfrmSelectUnit, so a previous choice cannot satisfy the next case. Nothing in the picker itself has to change, and every existing check stays, either directly or inside expectChosen, expectNothingChosen or expectStillOpen.

@@ -38,8 +38,33 @@
 
 // Both are windows of the family: they open on an account set.
 class ProgressForm : public AccountSetTest {};
-// Both fixtures add nothing to AccountSetTest.
-class SelectUnit : public AccountSetTest {};
+// ProgressForm adds nothing to AccountSetTest; SelectUnit adds the outcomes its tests check.
+class SelectUnit : public AccountSetTest {
+protected:
+    // The unit on the given row was chosen: its name is handed out, the form is accepted and gone.
+    static void expectChosen(const TfrmSelectUnit& f, int row, const QString& unit)
+    {
+        EXPECT_TRUE(f.blnSelect);
+        EXPECT_EQ(f.strSelectValue, unit);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // The dataset's current record follows the grid, so recNo is the chosen row.
+        EXPECT_EQ(f.dtsSelectUnit->recNo(), row);
+    }
+
+    static void expectNothingChosen(const TfrmSelectUnit& f)
+    {
+        EXPECT_FALSE(f.blnSelect);
+        EXPECT_EQ(f.strSelectValue, "");
+    }
+
+    // Nothing is chosen and the form is still up, waiting for a choice.
+    static void expectStillOpen(const TfrmSelectUnit& f)
+    {
+        expectNothingChosen(f);
+        EXPECT_TRUE(f.isVisible());
+    }
+};
 
 // The bar starts at 10. show() applies the default maximum of 100 and the 100 ms interval. Two
 // hundred ticks are far more than needed, yet the value ends at exactly 100, and close() stops the
@@ -139,21 +164,60 @@
         EXPECT_EQ(f.dbgSelectUnit->model()->rowCount(), 3);
         // Double-clicking row 1 chooses 箱, hides the form and sets the result to Accepted.
         doubleClickRow(f.dbgSelectUnit, 1);
-        EXPECT_TRUE(f.blnSelect);
-        EXPECT_EQ(f.strSelectValue, "箱");
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        expectChosen(f, 1, "箱");
     }
     {
         TfrmSelectUnit f;
         appendUnits(f, {"个", "箱", "打"});
         f.show();
         clickRow(f.dbgSelectUnit, 2);
+        // A single click only moves to the row.
+        expectStillOpen(f);
         pressEnter(f.dbgSelectUnit);
-        EXPECT_TRUE(f.blnSelect);
-        EXPECT_EQ(f.strSelectValue, "打");
-        // The dataset's current record follows the grid, so recNo is the clicked row, 2.
-        EXPECT_EQ(f.dtsSelectUnit->recNo(), 2);
+        expectChosen(f, 2, "打");
+    }
+}
+
+TEST_F(SelectUnit, DoubleClickChoosesWhicheverRowItHits)
+{
+    const QStringList units = {"个", "箱", "打"};
+    for (int row = 0; row < units.size(); ++row) {
+        SCOPED_TRACE(units[row].toStdString());
+        TfrmSelectUnit f;
+        appendUnits(f, units);
+        f.show();
+        doubleClickRow(f.dbgSelectUnit, row);
+        expectChosen(f, row, units[row]);
+    }
+}
+
+// Enter takes the row the arrow keys led to, not the one clicked before them.
+TEST_F(SelectUnit, EnterChoosesTheRowReachedByClickAndArrowKeys)
+{
+    const QStringList units = {"个", "箱", "打"};
+    struct Case {
+        int clicked;
+        std::vector<int> keys;
+        int row;
+    } cases[] = {
+        {0, {}, 0},
+        {1, {}, 1},
+        {0, {Qt::Key_Down}, 1},
+        {2, {Qt::Key_Up}, 1},
+        {0, {Qt::Key_Down, Qt::Key_Down}, 2},
+        {2, {Qt::Key_Up, Qt::Key_Up}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << c.clicked << ", arrow keys " << c.keys.size());
+        TfrmSelectUnit f;
+        appendUnits(f, units);
+        f.show();
+        clickRow(f.dbgSelectUnit, c.clicked);
+        for (int key : c.keys)
+            pressKey(f.dbgSelectUnit, key);
+        expectStillOpen(f);
+        pressEnter(f.dbgSelectUnit);
+        expectChosen(f, c.row, units[c.row]);
     }
 }
 
@@ -163,17 +227,30 @@
     appendUnits(f, {"个"});
     // Escape closes the modal form without a choice, and the appended row is left in the dataset.
     whenModal([](QWidget* w) { pressKeyIn(w, Qt::Key_Escape); });
-    f.exec();
-    EXPECT_FALSE(f.blnSelect);
-    EXPECT_EQ(f.strSelectValue, "");
+    EXPECT_EQ(f.exec(), QDialog::Rejected);
+    expectNothingChosen(f);
     EXPECT_EQ(f.dtsSelectUnit->recordCount(), 1);
 
     TfrmSelectUnit g;
     appendUnits(g, {"个"});
     whenModal([](QWidget* w) { pressEnter(Child<QTableView>(w, "dbgSelectUnit")); });
     EXPECT_EQ(g.exec(), QDialog::Accepted);
-    EXPECT_TRUE(g.blnSelect);
-    EXPECT_EQ(g.strSelectValue, "个");
+    expectChosen(g, 0, "个");
+}
+
+// The row clicked before the close box is the current one, yet it is not chosen.
+TEST_F(SelectUnit, CloseBoxAfterAClickOnARowLeavesNothingChosen)
+{
+    TfrmSelectUnit f;
+    appendUnits(f, {"个", "箱", "打"});
+    whenModal([](QWidget* w) {
+        clickRow(Child<QTableView>(w, "dbgSelectUnit"), 1);
+        closeBox(w);
+    });
+    EXPECT_EQ(f.exec(), QDialog::Rejected);
+    expectNothingChosen(f);
+    EXPECT_EQ(f.dtsSelectUnit->recNo(), 1);
+    EXPECT_EQ(f.dtsSelectUnit->recordCount(), 3);
 }
 
 TEST_F(SelectUnit, EnterOnAnEmptyGridChoosesNothing)
@@ -181,8 +258,19 @@
     TfrmSelectUnit f;
     f.show();
     pressEnter(f.dbgSelectUnit);
-    EXPECT_FALSE(f.blnSelect);
-    EXPECT_TRUE(f.isVisible());
+    expectStillOpen(f);
+    // The refused Enter leaves the picker usable: a unit that arrives now can be chosen.
+    appendUnits(f, {"个"});
+    pressEnter(f.dbgSelectUnit);
+    expectChosen(f, 0, "个");
+}
+
+TEST_F(SelectUnit, DoubleClickOnAnEmptyGridChoosesNothing)
+{
+    TfrmSelectUnit f;
+    f.show();
+    doubleClick(f.dbgSelectUnit->viewport());
+    expectStillOpen(f);
 }
 
 // A plain TEST: the message window needs no account set.
